Several workbook tests accept a refusal without checking that its message names the file. This affects the hostile packages, the truncated package, the hand-made legacy streams, the missing file and the save onto a name taken by a folder. A reader or writer that dropped the file name would still pass, although users need it to know which file failed. These tests should require the path in the message, and show the message when such a check fails. A sheet beyond the .xls row limit should also be refused when it is saved by name, leaving no file.

`TWorkbookError` is documented as one message that names the file and the reason, and the comment on `ReadWorkbook` promises the same for reading. The tests hold that promise unevenly. `unreadableWorkbooks` checks that the message starts with `无法读取文件：` followed by the path, but the hostile packages are checked only for their reason, and the truncated package only for the exception type. The missing file and the save onto a name taken by a folder are checked only for the type as well.

The gap matters because the file name and the reason come from different places. `TUnreadable` carries a reason alone, and its comment says that the caller adds the file's name. If some route through the reader loses that step, the user gets a reason with no hint of which file it concerns. A test that looks only for the reason, or only for the type, cannot notice that.

Take a hostile package whose expected `message` is `超过 100000 行`, and suppose the reader throws exactly that text. Today `contains(message)` is true and the case passes. With the path required as well, `refusal.contains(path)` is false, so the case fails and prints the bare reason. If the thrown text is `无法读取文件：` plus the path plus that reason, both checks hold.

The truncated package shows the weaker form. `QVERIFY_THROWS_EXCEPTION` is satisfied by any `TWorkbookError`, even one with an empty message. Under the new check an empty message does not contain the path of `truncated.xlsx`, so the test fails. The macro also gives me no access to the message, so I cannot simply add a second check beside it without reading the file again.

I therefore want one small function that runs an action and returns the text of the `TWorkbookError` it ends in. The alternative is to repeat the try, `QFAIL` and catch block at each place, as `hostileWorkbooks` and `unreadableWorkbooks` do now. That works, but it takes several lines for each check and is probably why the shorter places settled for the type alone. With `RefusalOf`, a refusal becomes a `QString` that ordinary checks can examine.

An action that throws nothing must still fail the test. I could return an optional, but then each caller would need an extra check before it looks at the text. Instead `RefusalOf` returns `no TWorkbookError was thrown`. That sentence contains no path, so the path check fails and prints it, which says more than the present `QFAIL("read")`. This relies on each caller checking the path, and each of them does. Any other type of exception still passes through `RefusalOf` uncaught, so it is not mistaken for a proper refusal.

For the places that check no path today, I use `contains` with the path rather than `startsWith` with the full prefix. The declared contract is that the message names the file, and it does not fix the wording around the name. Where a prefix is already pinned, in `unreadableWorkbooks` and for the missing folder in `failedWriteLeavesWhatWasThere`, the `startsWith` check stays as strict as it is. For failure output I use `qUtf8Printable`, because the messages are Chinese and the present `e.what()` output is UTF-8 too.

`legacyRecords` is different, because its `result` is either the first cell or part of a message, depending on the case. Its try block has to stay, since a successful read is a legitimate outcome there. I only require the path inside the catch, next to the existing check of `result`. A stream that is refused must then name `made.xls`, while the successful read goes on being compared through `QCOMPARE`.

The write side has a related gap in `beyondTheXlsLimitsAskForXlsx`. It calls `XlsBytes` directly with a text in row 65537 and then saves the same sheet as .xlsx. Nothing there shows what a user gets on choosing a .xls name, which goes through `SaveWorkbook`. The declaration of `SaveWorkbook` says that the file takes its place only when complete, so a refused save to `many.xls` should throw `TWorkbookError` and leave no file at that path. I check both.

I do not ask for the path in that row-limit message. `XlsBytes` receives only the sheet and cannot know a file name, so `SaveWorkbook` would have to add it. It probably does, but that still has to be checked in the writer before a test relies on it. The type and the absence of a file are what I can expect with confidence.

In `failedWriteLeavesWhatWasThere`, the check for the missing folder is a plain `QVERIFY`, so a wrong message fails without being shown. Moving it to `QVERIFY2` with the refusal text fixes that. The second half of the test, where a folder already holds the target name, gets the path check, and the check that the inner folder survives stays after it. The refusal is captured before that survival check, so the order of the steps does not change.

The work stays within the tests and needs no new header, because `TWorkbookError` and `QString` are already in use here. The hostile cases still log their time, and the clock still starts just before the read. What the tests should pin down afterwards is that the refusals covered here identify their file, that a call which wrongly succeeds is reported as such, and that an .xls save past the row limit leaves nothing behind.

@@ -112,6 +112,19 @@
              "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>"
              "<table:table table:name=\"T\">" +
                  rows + "</table:table></office:spreadsheet></office:body></office:document-content>"}};
+}
+
+// The message of the TWorkbookError that the action ends in. When it ends without one, the text
+// says so instead: that text names no file, so a check for the path fails and prints it.
+template <typename TAction>
+QString RefusalOf(TAction action)
+{
+    try {
+        action();
+    } catch (const TWorkbookError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no TWorkbookError was thrown");
 }
 
 // The most memory the process has held so far, in MB.
@@ -474,14 +487,11 @@
         QVERIFY(WriteZip(path, parts));
         QElapsedTimer clock;
         clock.start();
-        // Every case must throw TWorkbookError containing its message, and returning normally
-        // fails. The time is only logged.
-        try {
-            ReadWorkbook(path);
-            QFAIL("read");
-        } catch (const TWorkbookError& e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains(message), e.what());
-        }
+        // Every case must throw TWorkbookError naming the file and containing its message, and
+        // returning normally fails. The time is only logged.
+        const QString refusal = RefusalOf([&] { ReadWorkbook(path); });
+        QVERIFY2(refusal.contains(path), qUtf8Printable(refusal));
+        QVERIFY2(refusal.contains(message), qUtf8Printable(refusal));
         qInfo("refused in %lld ms", static_cast<long long>(clock.elapsed()));
     }
 
@@ -496,7 +506,9 @@
         QFile cut(truncated);
         QVERIFY(cut.open(QIODevice::WriteOnly) && cut.write(whole.left(whole.size() / 2)) > 0);
         cut.close();
-        QVERIFY_THROWS_EXCEPTION(TWorkbookError, ReadWorkbook(truncated));
+        // The message must tell the user which file is damaged.
+        const QString refusal = RefusalOf([&] { ReadWorkbook(truncated); });
+        QVERIFY2(refusal.contains(truncated), qUtf8Printable(refusal));
 
         TWorksheet sheet(QStringLiteral("one row"));
         sheet.SetText(1, 1, QStringLiteral("门板"));
@@ -646,6 +658,8 @@
             QCOMPARE(rows.value(0).value(0), result);
         } catch (const TWorkbookError& e) {
             QVERIFY2(QString::fromUtf8(e.what()).contains(result), e.what());
+            // A refusal names the file as well as the reason.
+            QVERIFY2(QString::fromUtf8(e.what()).contains(path), e.what());
         }
     }
 
@@ -697,15 +711,12 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(content);
         out.close();
-        try {
-            ReadFirstSheet(path);
-            QFAIL("read");
-        } catch (const TWorkbookError& e) {
-            QVERIFY2(QString::fromUtf8(e.what()).startsWith(QStringLiteral("无法读取文件：") + path),
-                     e.what());
-        }
-        // A file that does not exist throws the same error type.
-        QVERIFY_THROWS_EXCEPTION(TWorkbookError, ReadFirstSheet(dir.filePath(QStringLiteral("missing.xls"))));
+        const QString refusal = RefusalOf([&] { ReadFirstSheet(path); });
+        QVERIFY2(refusal.startsWith(QStringLiteral("无法读取文件：") + path), qUtf8Printable(refusal));
+        // A file that does not exist throws the same error type, and the message names it too.
+        const QString missing = dir.filePath(QStringLiteral("missing.xls"));
+        const QString missingRefusal = RefusalOf([&] { ReadFirstSheet(missing); });
+        QVERIFY2(missingRefusal.contains(missing), qUtf8Printable(missingRefusal));
     }
 
     void largeSheetUsesTheTableIndex()
@@ -737,6 +748,10 @@
         sheet.SetText(65537, 1, QStringLiteral("x"));
         QVERIFY_THROWS_EXCEPTION(TWorkbookError, XlsBytes(sheet));
         QTemporaryDir dir;
+        // Saving under an .xls name is refused in the same way and leaves no file at the path.
+        const QString xls = dir.filePath(QStringLiteral("many.xls"));
+        QVERIFY_THROWS_EXCEPTION(TWorkbookError, SaveWorkbook(sheet, xls));
+        QVERIFY(!QFile::exists(xls));
         SaveWorkbook(sheet, dir.filePath(QStringLiteral("many.xlsx"))); // fine there
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("many.xlsx"))));
     }
@@ -785,17 +800,16 @@
         QTemporaryDir dir;
         // The folder in this path does not exist, so the save cannot write.
         const QString missing = dir.filePath(QStringLiteral("no folder/") + file);
-        try {
-            SaveWorkbook(Sample(), missing);
-            QFAIL("written");
-        } catch (const TWorkbookError& e) {
-            QVERIFY(QString::fromUtf8(e.what()).startsWith(QStringLiteral("无法写入文件：") + missing));
-        }
+        const QString missingRefusal = RefusalOf([&] { SaveWorkbook(Sample(), missing); });
+        QVERIFY2(missingRefusal.startsWith(QStringLiteral("无法写入文件：") + missing),
+                 qUtf8Printable(missingRefusal));
         // a target that cannot be replaced (here a folder of that name) stays as it is
         const QString taken = dir.filePath(file);
-        // A folder with a child now holds the target name, so no file can replace it.
+        // A folder with a child now holds the target name, so no file can replace it. The message
+        // must name that target.
         QVERIFY(QDir(dir.path()).mkpath(file + QStringLiteral("/inside")));
-        QVERIFY_THROWS_EXCEPTION(TWorkbookError, SaveWorkbook(Sample(), taken));
+        const QString takenRefusal = RefusalOf([&] { SaveWorkbook(Sample(), taken); });
+        QVERIFY2(takenRefusal.contains(taken), qUtf8Printable(takenRefusal));
         QVERIFY(QFileInfo(taken + QStringLiteral("/inside")).isDir());
         // QDir::Hidden also lists dot-named files, so no temporary file may be left behind either.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
